The selection formula tests always bind a formula to one fixed column order and match it against a single row. Nothing checks that a condition reads the right values when a query returns its columns in another order, when the same bound condition meets several rows, when it is bound again, or when rows lie in one contiguous block of values. A fault there could quietly select the wrong rows for a report. Please cover these situations, and run the existing evaluation table and the incompatible-value formulas under a second column order as well. All current checks should stay.

The helper evaluate parses a formula, binds each field to its index in kColumns and returns matches for one row. The column list is written straight into the lambda, so a test that goes through evaluate cannot choose another order. The Condition is also a local variable of the helper. It is therefore bound once, matched once and thrown away, and a test never gets to hold it between two rows.

That leaves part of the interface of Condition without a check. The header says that bind gives each field its column in the rows that matches will see, which is a promise about any column order and not only about this one. It also declares a second matches overload, which takes a pointer to the first value and a column count.

The risk is a silent one. A condition that reads a neighbouring column of the same kind throws nothing and simply answers for the wrong field. The columns viAvausvienti and viPaatosvienti show this well: they stand side by side at indices 7 and 8 of kColumns and both hold booleans. If one were read in place of the other, a report would take in or leave out rows without any message.

The smallest useful step is to let evaluate take the column list as a third parameter that defaults to kColumns. Calls with two arguments keep their meaning, so the checks that exist today stay as they are. The binding itself moves into a helper of its own, bindTo, because the new tests need a Condition that they keep and bind themselves. The lookup still goes through sameAs and still returns -1 for a field that is not in the list.

For the second order I first consider reversing the columns, but kColumns has nine entries, so the middle one, viArvo at index 4, would stay where it is. Moving the first item to the end is better, because every column then gets a new index: toPvm goes from 0 to 8, and each of the others moves down by one. The same small template, rotated, serves both the column list and the row, so the two cannot drift apart.

Take the formula {vi.viTyyppi} = 'D' from the evaluation table. Under the present lines viTyyppi binds to index 3 and the formula is checked in that position only. With the rotated columns it binds to index 2, and the rotated row carries its text there as well, so the expected answer is still true. A condition that held on to index 3 would find the money value of viArvo, which does not meet a text.

I want the whole table to run under both orders instead of picking a few formulas for the second one. The table already holds the expected answers, so the second pass costs one more assertion in the loop and no new data. When the second assertion fails, its output carries the formula and says that the columns were moved, so the reader can tell a binding fault from an evaluation fault. The rotated row and columns are built once, before the loop.

The formulas whose values do not meet deserve the same treatment. Whether a date can be compared with a number depends on the fields and not on where their columns stand. Under the present loop {to.toPvm} = 5 must throw ConditionTypeError with toPvm at index 0. In the new pass toPvm is at index 8 and the same exception is expected. The existing assertion stays in front of the new one.

Reports probably parse a formula once and then match it against row after row. A test for that binds one condition and gives it four rows, then the first row again. The formula asks for a date from 2024-01-01 on and either the side D or a number below 0. The row with side D is selected and the one with side K is not. The row with number -1 passes by the second alternative, and the row without a date is left out.

The undated row sits just before the repeated first row on purpose. A comparison with an empty field is unknown, and that is the outcome most easily mistaken for something that lingers. If the answer for the first row were different the second time, the condition would have kept something from the rows in between. matches is const, so I expect no trouble here, but the test states the contract from the outside.

Binding a second time needs a case in which both columns are legal and give different answers. I use {vi.viAvausvienti} = True with a row whose opening flag is set and whose closing flag is not. Bound to column 7, the formula is true. Bound to column 8, it reads the closing flag and is false. Then bindTo puts it back to the listed columns, and it has to be true again. A bind that only worked the first time would fail at the middle check.

The overload that takes a pointer is checked with two rows laid end to end in one vector. The first row has the number 3 and the second the number 4, and the formula is {to.toNumero} = 3. From the start of the block the answer is true, and from one row width further on it is false. The same formula with 4 in place of 3 gives the opposite answers. Both directions together show that the offset decides which row is read.

I leave two situations alone. One is a field that stays bound to -1, and the other is a row that is shorter than the bound column. The header does not say what matches does in either of them, so a check would only record a guess. The rotated helper needs at least one item, which holds for kColumns and for the rows that go with it, and its comment says so.

Two comments have to follow. The one above kColumns says that the columns are bound in this order, which becomes the default and no longer the only order. The opening comment lists what the tests cover and should mention column binding too. No new include is needed, since the helpers use only std::vector, which the header already brings in, and the program itself stays untouched.

@@ -1,5 +1,5 @@
-// Selection formulas as the program writes them: parsing, precedence, dates, null fields and the
-// faults a formula can have.
+// Selection formulas as the program writes them: parsing, precedence, dates, null fields, the
+// binding of fields to the columns of the rows, and the faults a formula can have.
 #include "report_condition.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,8 @@
 
 namespace {
 
-// One row of to/vi fields; the columns are bound by name in this order.
+// One row of to/vi fields; the columns are bound by name in this order unless a test gives
+// another one.
 const std::vector<FieldRef> kColumns{{"to", "toPvm"},    {"to", "toNumero"},      {"to", "toAvaustosite"},
                                      {"vi", "viTyyppi"}, {"vi", "viArvo"},        {"tl", "tlPrint"},
                                      {"tl", "tlID"},     {"vi", "viAvausvienti"}, {"vi", "viPaatosvienti"}};
@@ -23,20 +24,35 @@
         ReportValue::integer(tlID), ReportValue::boolean(openingEntry), ReportValue::boolean(closingEntry)};
 }
 
-// Parses the formula, binds each field to its index in kColumns, then matches one row. A field
-// that is not listed binds to -1. The case-blind case below depends on sameAs, since binding goes
-// only through it.
-bool evaluate(const QString& formula, const ReportRow& r) {
-    Condition c = Condition::parse(formula);
-    c.bind([](const FieldRef& f) {
-        for (std::size_t i = 0; i < kColumns.size(); ++i) {
-            if (kColumns[i].sameAs(f)) {
+// Binds each field to its index in columns. A field that is not listed binds to -1. The case-blind
+// case below depends on sameAs, since binding goes only through it.
+void bindTo(Condition& c, const std::vector<FieldRef>& columns) {
+    c.bind([&columns](const FieldRef& f) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].sameAs(f)) {
                 return static_cast<int>(i);
             }
         }
         return -1;
     });
+}
+
+// Parses the formula, binds it to the columns, then matches one row, whose values must stand in
+// the order of those columns.
+bool evaluate(const QString& formula, const ReportRow& r,
+              const std::vector<FieldRef>& columns = kColumns) {
+    Condition c = Condition::parse(formula);
+    bindTo(c, columns);
     return c.matches(r);
+}
+
+// The items with the first one moved to the end, so that every item gets another index. Used alike
+// on the columns and on a row of their values; there must be at least one item.
+template <typename T>
+std::vector<T> rotated(const std::vector<T>& items) {
+    std::vector<T> result(items.begin() + 1, items.end());
+    result.push_back(items.front());
+    return result;
 }
 
 struct Case {
@@ -85,9 +101,14 @@
         {"not False and False", false},
         {"not (False and False)", true},
     };
+    // The answers may not depend on where the query puts its columns.
+    const ReportRow moved = rotated(r);
+    const std::vector<FieldRef> movedColumns = rotated(kColumns);
     // Each mismatch prints its own formula, so a failing case is found at once among the many.
     for (const Case& c : cases) {
         EXPECT_EQ(evaluate(QString::fromUtf8(c.formula), r), c.expected) << c.formula;
+        EXPECT_EQ(evaluate(QString::fromUtf8(c.formula), moved, movedColumns), c.expected)
+            << c.formula << " with the columns moved";
     }
 }
 
@@ -150,6 +171,55 @@
     ASSERT_EQ(c.fields().size(), 2u);
     EXPECT_EQ(c.fields()[0].text(), QStringLiteral("{to.toPvm}"));
     EXPECT_EQ(c.fields()[1].text(), QStringLiteral("{vi.viTyyppi}"));
+}
+
+// One bound condition is asked about many rows, so no row may leave a trace that the next one meets.
+TEST(SelectionFormula, OneBindingServesRowAfterRow) {
+    Condition c = Condition::parse(QStringLiteral(
+        "{to.toPvm} >= Date(2024,1,1) and ({vi.viTyyppi} = 'D' or {to.toNumero} < 0)"));
+    bindTo(c, kColumns);
+    const ReportRow debit = row(QDate(2024, 6, 1), 3, false, "D", 1);
+    const ReportRow credit = row(QDate(2024, 6, 1), 3, false, "K", 1);
+    const ReportRow auxiliary = row(QDate(2024, 1, 1), -1, false, "", 0);
+    ReportRow undated = debit;
+    undated[0] = ReportValue(); // no date
+    EXPECT_TRUE(c.matches(debit));
+    EXPECT_FALSE(c.matches(credit));
+    EXPECT_TRUE(c.matches(auxiliary));
+    EXPECT_FALSE(c.matches(undated));
+    // The first row again, after an unknown comparison.
+    EXPECT_TRUE(c.matches(debit));
+}
+
+TEST(SelectionFormula, BindingAgainReplacesTheColumns) {
+    // The opening flag in column 7 is set and the closing flag in column 8 is not. Both are
+    // booleans, so reading the wrong one gives a wrong answer and no error.
+    const ReportRow r = row(QDate(2024, 6, 1), 3, false, "D", 1, true, 1, true, false);
+    Condition c = Condition::parse(QStringLiteral("{vi.viAvausvienti} = True"));
+    c.bind([](const FieldRef&) { return 7; });
+    EXPECT_TRUE(c.matches(r));
+    c.bind([](const FieldRef&) { return 8; });
+    EXPECT_FALSE(c.matches(r));
+    bindTo(c, kColumns);
+    EXPECT_TRUE(c.matches(r));
+}
+
+TEST(SelectionFormula, MatchesRowsThatLieInOneBlock) {
+    // Two rows end to end; each is given by its first value and the number of columns.
+    ReportRow block = row(QDate(2024, 6, 1), 3, false, "D", 1);
+    const ReportRow second = row(QDate(2024, 6, 2), 4, false, "K", 2);
+    block.insert(block.end(), second.begin(), second.end());
+    const std::size_t width = kColumns.size();
+
+    Condition third = Condition::parse(QStringLiteral("{to.toNumero} = 3"));
+    bindTo(third, kColumns);
+    EXPECT_TRUE(third.matches(block.data(), width));
+    EXPECT_FALSE(third.matches(block.data() + width, width));
+
+    Condition fourth = Condition::parse(QStringLiteral("{to.toNumero} = 4"));
+    bindTo(fourth, kColumns);
+    EXPECT_FALSE(fourth.matches(block.data(), width));
+    EXPECT_TRUE(fourth.matches(block.data() + width, width));
 }
 
 TEST(SelectionFormula, SyntaxFaultsNameTheirPlace) {
@@ -214,6 +284,9 @@
                             "{vi.viTyyppi} and True"};
     for (const char* f : faults) {
         EXPECT_THROW(evaluate(QString::fromUtf8(f), r), ConditionTypeError) << f;
+        // The fault lies in the fields, not in where their columns stand.
+        EXPECT_THROW(evaluate(QString::fromUtf8(f), rotated(r), rotated(kColumns)), ConditionTypeError)
+            << f << " with the columns moved";
     }
     // EXPECT_THROW above already proved that this throws. The try only checks the message text.
     try {
